A mask keeps change in the blacked-out parts of a camera picture from counting, but those parts still help decide how the light changed. They also help decide whether the camera switched to night mode or stepped its exposure. A colourful screen behind the mask that turns off can therefore look like a camera going grey, and the scene is learnt afresh while the room stays unwatched.

Light and camera mode should be judged from the watched parts. If the mask leaves too little to judge by, using the whole picture as today is fine. Results without a mask must stay the same.

The header promises that black parts of the mask are ignored, but the light estimate does not keep that promise. The picture and the learnt scene are both reduced to 16 x 12 light cells, and the loop over `LIGHT_CELLS` pushes every cell's ratios into `ratios` without looking at the mask. `saturation` and the two `cv::meanStdDev` calls likewise run over all the cells. Whatever happens behind the mask therefore has a full say in `overall`, in `colourNow` and in the spreads that decide `textured`.

The most harmful case is the camera mode check. Take a nearly grey room whose watched cells have a saturation of 2, and a mask over the left four columns, which is 48 of the 192 cells. Behind the mask is a screen with a saturation of 60. The learnt scene's mean is (48 * 60 + 144 * 2) / 192 = 16.5. When the screen turns to a grey picture with a saturation of 2, `colourNow` becomes 2. That is below 0.35 of 16.5, or about 5.8, and 16.5 is above `LEAST_SATURATION`. If the picture keeps enough texture, this looks like a camera going grey, and the scene is learnt afresh although nothing happened in the room.

With only the watched cells counted, `colourWas` and `colourNow` are both 2 in the same example. A learnt saturation of 2 does not exceed `LEAST_SATURATION`, which is 6, so the screen cannot suggest a mode change in either direction. A camera that really goes grey still loses its colour in the watched cells, so it can still be recognised there.

The median has the same weakness once the mask is large. Suppose the mask covers ten columns, or 120 cells, and everything behind it becomes 1.5 times as bright while the other 72 cells stay the same. `overall` is the median of 192 ratios, and more than half of them are 1.5, so it is 1.5 today. From the 72 watched cells alone it is 1.0, which is the true answer for the part anyone cares about.

I considered blacking out the masked pixels in `current` before the cells are made. That would keep the screen out, but it would put a black area with a hard edge into both pictures and into the spreads, and every masked cell would contribute a ratio of exactly 1. A large mask would then pull `overall` towards 1 when the room's light really changes. Leaving the cells out of the statistics avoids that bias.

A cell that the mask only partly covers is an average of watched and hidden pixels, so I leave it out as well. I shrink `workingMask` to the cell grid by area and keep only the cells whose value comes out at 255. At the default working size a cell is 20 x 20 pixels, and one masked pixel among the 400 already brings the rounded value down to 254. The cost is a thin band of watched picture along the mask's edge that has no say in the statistics, which seems a fair price for keeping the hidden content out.

The cells that are left out still need a value in `cellLight`, because that grid covers the whole picture and is probably smoothed across neighbouring cells later. Filling them with `overall` would be simple, but it would be wrong beside a mask where a lamp brightens that side of the room. Taking the light of the nearest watched cell continues the local light up to and under the mask. With columns 0 to 9 masked, the cell at column 3, row 5 takes its light from column 10, row 5. It does not push that ratio a second time, so cells along the edge do not gain extra weight in the median.

Which cell each one borrows from depends only on the mask, the frame size and the working size, so I work it out when `workingMask` is built and not for every frame. `lightFrom` holds one point per cell, and a watched cell points at itself because its distance is zero. `cellMask` holds the same choice in the form that `cv::meanStdDev` accepts. `setMask` has to refresh both after it releases `workingMask`. Otherwise, removing a mask would leave the old choice of cells in force.

A mask can cover nearly everything, or be made of strips so close together that few whole cells remain. A median and a spread over two or three cells would be fragile, and with none at all `saturation` would divide by zero. Below 12 watched cells I therefore leave `cellMask` and `lightFrom` empty, which means the whole picture is used exactly as it is now. That threshold is a judgement: it is one sixteenth of the grid.

Without a mask both members are empty, so `from` equals `here`, every ratio is pushed in the same order as before, `saturation` divides by the number of all cells, and `cv::meanStdDev` treats an empty mask as no mask. An entirely white mask gives the same numbers, since every cell then points at itself. `analyse` and `setMask` keep their signatures, so the detector, the benchmark and the existing tests have nothing to adapt to.

With a mask set, callers can notice a difference: `cameraMode` and the light evened out now follow the watched parts. `lightPercent` probably changes accordingly, since it reports that light. This matches what the header already says about masks, so I see no comment there that becomes false.

A test should learn a nearly grey textured scene with a colourful block under the mask, turn the block grey, and expect neither `cameraMode` nor `learning`. The same frames without the mask should still report the mode change, which pins down that the scenario really triggers the check. Two more cases are useful: a colourful scene whose watched part goes grey under a mask must still report `cameraMode`, and a scene analysed after its mask is replaced by a null one should give the same outcome as one that never had a mask.

@@ -56,6 +56,9 @@
 // The colour left of the learnt scene's when a camera goes grey.
 constexpr double GREY_SATURATION = 0.35;
 constexpr double LEAST_SATURATION = 6;
+// With fewer of the light field's cells wholly watched than this, a mask leaves too little to
+// judge the light by, and the whole picture tells it.
+constexpr std::size_t LEAST_LIGHT_CELLS = 12;
 
 double median(std::vector<float> values)
 {
@@ -66,18 +69,23 @@
     return *middle;
 }
 
-// The mean spread between the largest and the smallest channel: how colourful a picture is.
-double saturation(const cv::Mat &small)
+// The mean spread between the largest and the smallest channel: how colourful a picture is where
+// mask is not 0, or all over when mask is empty.
+double saturation(const cv::Mat &small, const cv::Mat &mask)
 {
     double total = 0;
+    int pixels = 0;
     for (int y = 0; y < small.rows; ++y) {
         const auto *row = small.ptr<cv::Vec3f>(y);
         for (int x = 0; x < small.cols; ++x) {
+            if (!mask.empty() && mask.at<uchar>(y, x) == 0)
+                continue;
             const cv::Vec3f &p = row[x];
             total += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-        }
-    }
-    return total / double(small.total());
+            ++pixels;
+        }
+    }
+    return total / double(pixels);
 }
 
 // Each pixel's largest channel, absolute.
@@ -145,6 +153,37 @@
     // The mask at the frame's size, and at the working size (255 where watched).
     QImage frameMask;
     cv::Mat workingMask;
+    // The light field's cells that tell the light (255), and for each cell, row by row, the one
+    // it takes its light from: itself, or the nearest that tells it. Both empty when all do.
+    cv::Mat cellMask;
+    std::vector<cv::Point> lightFrom;
+
+    // Follows workingMask: a cell that the mask reaches into does not tell the light.
+    void chooseLightCells()
+    {
+        cellMask.release();
+        lightFrom.clear();
+        if (workingMask.empty())
+            return;
+        cv::Mat share;
+        cv::resize(workingMask, share, LIGHT_CELLS, 0, 0, cv::INTER_AREA);
+        cellMask = share == 255;
+        std::vector<cv::Point> watched;
+        cv::findNonZero(cellMask, watched);
+        if (watched.size() < LEAST_LIGHT_CELLS) {
+            cellMask.release();
+            return;
+        }
+        for (int y = 0; y < LIGHT_CELLS.height; ++y) {
+            for (int x = 0; x < LIGHT_CELLS.width; ++x) {
+                const cv::Point here(x, y);
+                lightFrom.push_back(*std::min_element(watched.begin(), watched.end(),
+                    [&here](const cv::Point &a, const cv::Point &b) {
+                        return (a - here).dot(a - here) < (b - here).dot(b - here);
+                    }));
+            }
+        }
+    }
 
     void forget()
     {
@@ -169,6 +208,7 @@
     m_memory->mask = mask;
     m_memory->frameMask = QImage();
     m_memory->workingMask.release();
+    m_memory->chooseLightCells();
 }
 
 void SceneAnalyser::reset()
@@ -214,6 +254,7 @@
         for (int y = 0; y < working.height; ++y)
             for (int x = 0; x < working.width; ++x)
                 m.workingMask.at<uchar>(y, x) = small.constScanLine(y)[x] >= 128 ? 255 : 0;
+        m.chooseLightCells();
     }
 
     const double seconds = m.frames == 0
@@ -295,13 +336,20 @@
     cv::Mat cellLight(LIGHT_CELLS, CV_32F);
     for (int y = 0; y < LIGHT_CELLS.height; ++y) {
         for (int x = 0; x < LIGHT_CELLS.width; ++x) {
-            const cv::Vec3f now = cellsNow.at<cv::Vec3f>(y, x);
-            const cv::Vec3f was = cellsScene.at<cv::Vec3f>(y, x);
+            const cv::Point here(x, y);
+            const cv::Point from = m.lightFrom.empty()
+                ? here
+                : m.lightFrom[std::size_t(y) * std::size_t(LIGHT_CELLS.width) + std::size_t(x)];
+            const cv::Vec3f now = cellsNow.at<cv::Vec3f>(from);
+            const cv::Vec3f was = cellsScene.at<cv::Vec3f>(from);
+            const float light = (now[0] + now[1] + now[2] + 6) / (was[0] + was[1] + was[2] + 6);
+            cellLight.at<float>(here) = light;
+            // A cell that borrows its light has no say of its own in the medians.
+            if (from != here)
+                continue;
             for (int c = 0; c < 3; ++c)
                 ratios[std::size_t(c)].push_back((now[c] + 2) / (was[c] + 2));
-            const float light = (now[0] + now[1] + now[2] + 6) / (was[0] + was[1] + was[2] + 6);
             ratios[3].push_back(light);
-            cellLight.at<float>(y, x) = light;
         }
     }
     const double overall = median(ratios[3]);
@@ -311,14 +359,15 @@
 
     // A camera going grey for the night (or back), or its exposure stepping evenly over the
     // picture, is learnt afresh.
-    const double colourNow = saturation(cellsNow);
-    const double colourWas = saturation(cellsScene);
+    // Only the cells that tell the light are asked, so a screen behind the mask is no mode.
+    const double colourNow = saturation(cellsNow, m.cellMask);
+    const double colourWas = saturation(cellsScene, m.cellMask);
     cv::Scalar meanNow;
     cv::Scalar spreadNow;
     cv::Scalar meanWas;
     cv::Scalar spreadWas;
-    cv::meanStdDev(cellsNow, meanNow, spreadNow);
-    cv::meanStdDev(cellsScene, meanWas, spreadWas);
+    cv::meanStdDev(cellsNow, meanNow, spreadNow, m.cellMask);
+    cv::meanStdDev(cellsScene, meanWas, spreadWas, m.cellMask);
     // A covered camera loses its texture and most of its light: that is change, not a mode.
     const bool textured = spreadNow[1] > 0.5 * overall * spreadWas[1] && overall >= LEAST_GAIN
         && overall <= MOST_GAIN;
